Freeing a buffer can silently leak its physical memory. If the kernel refuses to unmap the range because the process is at its limit of mappings, the pages stay resident after unmap_buffer returns. Their memory should go back to the system even then, so that long-running programs with many buffers do not grow.

unmap_buffer calls munmap once and ignores the result. On Linux, munmap can fail with ENOMEM when the range lies in the middle of a larger mapping, because removing it would leave two mappings in place of one and the process may already be at its limit. Buffers without guards can get into that position, since the kernel merges neighbouring anonymous mappings with the same attributes. The function returns void, so the caller learns nothing and every page the buffer touched stays resident.

I want a fallback that does not itself need a new mapping. Calling mprotect on the range, or mapping something inaccessible over it, would split the larger mapping and hit the same limit. madvise with MADV_DONTNEED splits nothing: it drops the private anonymous pages in exactly the given range and leaves the neighbours' pages alone. Returning a bool from unmap_buffer would change its declaration and would still leave the caller without a remedy. The fallback goes into a small helper, release_pages, next to round_up.

Take an unguarded mapping with pages_size of 64 MiB, fully touched, inside a larger mapping while the process is at its limit. guard_len is 0, so munmap gets the 64 MiB range and fails; today all 64 MiB stay resident. With the fallback, the same failure is followed by madvise on the same range, and the 64 MiB of memory is freed while the addresses stay reserved. When munmap succeeds, madvise is never called and the outcome is the same as today. With guards, the range spans pages of different protection, so it does not sit inside one mapping and this failure is not expected.

The fallback has limits: the address range is still lost, and MADV_DONTNEED is refused for locked pages. A test can map one large anonymous region, fill in a BufferMapping by hand for pages in its middle, and write to the whole region. It then uses up the remaining mappings by alternating protections on another region, and calls unmap_buffer. The middle pages should then read as zero, and the pages on either side should keep their contents.

@@ -18,6 +18,16 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) / to * to; }
+
+// Unmaps len bytes from begin, or failing that gives their memory back. The kernel merges
+// neighbouring anonymous mappings, so the range may lie in the middle of a larger one. Unmapping
+// it then leaves two mappings in place of one, which munmap refuses with ENOMEM when the process
+// is at its limit of mappings. Dropping the pages splits nothing: the addresses stay taken, but
+// the memory behind them is freed, and the neighbours keep their contents.
+void release_pages(char* begin, std::size_t len) {
+  if (munmap(begin, len) == 0) return;
+  madvise(begin, len, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -71,7 +81,9 @@
 void unmap_buffer(const BufferMapping& m) {
   // Both guards exist or neither does, so one pointer settles the length on both sides.
   const std::size_t guard_len = m.guard != nullptr ? page_size() : 0;
-  munmap(m.pages - guard_len, guard_len + m.pages_size + guard_len);
+  // The caller is not told of a failure and will not try again, so whatever can be freed has to
+  // be freed here.
+  release_pages(m.pages - guard_len, guard_len + m.pages_size + guard_len);
 }
 
 }  // namespace cudacpu
